Strings written as JSON for JavaScript spend more than they need on escapes. A line break or a tab takes six characters although JSON has a two-character form for it, so multi-line text grows, and its length counts against the longest string JavaScript allows. Text outside ASCII is also handled one character at a time, with a fresh scan and a separate append for each.

Use JSON's short escapes where they exist, and handle neighbouring escapes together. JSON.parse must still give the same strings, valid UTF-8 must still come out as pure ASCII, and invalid UTF-8 must still pass through undecoded.

The writing of strings rests on `append_json_string`. It asks `next_stop` for the next byte that cannot stand as it is, copies what lies before that byte, and then handles exactly one character: a quote or a backslash, a control character, or a decoded UTF-8 sequence. After that single character the loop calls `next_stop` again. This suits text that is almost all plain ASCII, where stops are rare, but it suits other text badly.

The first weakness is size. The branch for `c < 0x20` sends every control character through `append_unit`, which always writes the six characters of a \uXXXX escape. JSON has two-character escapes for backspace, tab, line feed, form feed and carriage return. Line feeds and tabs are by far the most likely control characters in a configuration document, because certificates, scripts and descriptions span several lines, so the common case is the one that pays for the long form.

The extra length is more than wasted copying. A text longer than a JavaScript string may be is refused with a PlyxError, so each needless character brings a large document nearer to that refusal. JSON.parse also has to read every one of them. Writing two characters in place of six costs nothing on either side.

The second weakness is the work done per character. Where `escape_all` is true, every character past ASCII is a stop. A Cyrillic or Japanese word therefore makes the loop append an empty stretch of plain text, decode one sequence, append six bytes to the string, and call `next_stop` again only to learn that the very next byte is also a stop. The block scan is made for skipping long plain stretches, and here it has nothing to skip.

Take the three characters a, line feed, b. The present lines give "a\u000ab", which is ten characters with the quotes. The new lines give "a\nb", with the escape as a backslash and the letter n, which is six. JSON.parse reads the same three characters from both. A control character without a short form, such as U+0001, still comes out as \u0001, because `short_escape` returns 0 for it and `put_unit` takes over.

Now take the Russian word "Привет": six characters in twelve bytes of UTF-8. Both the present and the new lines produce six \u escapes, 36 characters between the quotes, beginning with \u041f. The present loop calls `next_stop` once at the start and once after each character, so seven times, and makes six appends for the escapes. The new loop calls it twice, and `escape_run` makes one append for the whole word.

I keep the outer loop as it is and give it `escape_run`, which starts at a stop and continues while the next character also needs an escape. The division of labour is then clear: `next_stop` skips plain text quickly, and `escape_run` consumes whatever is not plain. When the run ends, `i` is at a byte that can stand as it is or at the end of the text, so setting `run = i` afterwards remains correct.

Another way would be to leave non-ASCII characters as UTF-8, which would be shorter still for most scripts. The comment above `append_json_string` argues against it: V8 copies an all-ASCII text as one-byte text, and decoding UTF-8 costs more than three times as much. One such character anywhere would take that advantage from the whole text. I therefore leave that decision alone and only make the escapes cheaper to produce and, where JSON allows it, shorter.

Inside `escape_run` the escapes gather in a 192-byte array on the stack before they go to `out`. The longest single item is a surrogate pair, two \u escapes or twelve characters, so the array is emptied whenever fewer than twelve bytes are left. Sixteen characters beyond U+FFFF fill it exactly, and the seventeenth empties it first. The check precedes every write, so neither a short escape nor a pair can run past the end. The array needs no initialisation, so a short run pays nothing for its size.

Invalid UTF-8 needs care, because the present code gives up on the first pass, cuts `out` back to `start` and repeats with `escape_all` false. `escape_run` reports this by returning false as soon as `decode` returns length 0, and the loop sets `redo` from that result. Whatever was still in the array is simply dropped, and whatever had already reached `out` goes with the resize. On the second pass `needs_escape` rejects bytes past 0x7F, so a run there covers only quotes, backslashes and control characters.

For a line feed followed by the byte 0xFF, the first pass puts the short escape in the array, fails on 0xFF and starts over. The second pass writes the short escape, stops the run at 0xFF, and copies that byte as it is. The present lines do the same, only with \u000a for the line feed. So V8 still receives the offending byte untouched, and the shorter form holds on this path as well.

The question of which bytes need an escape would now be asked in two scalar places: the tail loop of `next_stop` and the condition of `escape_run`. If those two disagreed, a run could end at a byte that `next_stop` immediately stops at again, or `escape_run` could be entered and not advance at all, which would loop forever. I put the test in `needs_escape` and use it in both. The sixteen-byte comparison in `next_stop` keeps its own form, since it works on blocks, and its conditions are the same four.

The signature of `append_json_string` does not change. Origins and violations also write their names, paths and messages through it, so their JSON text gets the short escapes too. Those texts are meant for JSON.parse and the parsed values are identical, but anything that compares the raw text with a literal \u000a would notice. I expect that no test does this, though it still has to be checked. The comment above the function should state the choice of short forms, because the length limit is a reason a reader could not guess from the code.

Tests should pin the parsed result first: each control character from U+0000 to U+001F, the quote, the backslash, and text mixing them with two-, three- and four-byte characters must survive JSON.parse unchanged. The raw text should show the short form for the five control characters that have one and the \u form for the others. Runs around the array's capacity matter most: 31 and 32 Cyrillic letters, and 16 and 17 emoji. Finally, a string with an invalid byte after a long run should show that nothing of the abandoned first pass remains.

@@ -178,6 +178,27 @@
   throw Napi::Error(env, to_js_error(env, error));
 }
 
+// Whether a JSON string cannot hold the byte `c` as it is; with
+// `escape_all`, no byte past ASCII either.
+constexpr bool needs_escape(unsigned char c, bool escape_all) noexcept {
+  return c < 0x20 || c == '"' || c == '\\' || (escape_all && c > 0x7F);
+}
+
+// What follows the backslash in the two-character escape of `c`, or 0 when
+// JSON has none for it.
+constexpr char short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
 // The first byte of `text` at or after `i` that a JSON string cannot hold
 // as it is (past ASCII too when `escape_all`), or the end; sixteen bytes at
 // a time, as most texts have none.
@@ -190,8 +211,7 @@
     if (unsigned at = bytes::first((b == '"') | (b == '\\') | (b < 0x20) | (b > top)); at < 16) return i + at;
   }
   for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c > top) return i;
+    if (needs_escape(static_cast<unsigned char>(p[i]), escape_all)) return i;
   }
   return n;
 }
@@ -214,11 +234,54 @@
   return {cp, n};
 }
 
-void append_unit(std::string& out, unsigned unit) {
+// Writes the six characters of a \uXXXX escape at `to`; returns their end.
+char* put_unit(char* to, unsigned unit) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
-  char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf], kHex[(unit >> 4) & 0xf],
-                   kHex[unit & 0xf]};
-  out.append(escape, sizeof escape);
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHex[(unit >> shift) & 0xf];
+  return to;
+}
+
+// Appends the escapes of the characters of `text` from `i` on, up to the
+// first that needs none, and moves `i` there. They gather in a buffer, so
+// that a word past ASCII costs one append instead of one per character.
+// False when a character to escape is not valid UTF-8: the caller then
+// drops what was appended.
+bool escape_run(std::string& out, std::string_view text, std::size_t& i, bool escape_all) {
+  constexpr std::size_t kLongest = 12;  // a surrogate pair
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = bytes + text.size();
+  char buffer[192];
+  char* to = buffer;
+  while (i < text.size() && needs_escape(bytes[i], escape_all)) {
+    if (static_cast<std::size_t>(buffer + sizeof buffer - to) < kLongest) {
+      out.append(buffer, to);
+      to = buffer;
+    }
+    unsigned char c = bytes[i];
+    if (c < 0x80) {
+      if (char letter = short_escape(c); letter != 0) {
+        *to++ = '\\';
+        *to++ = letter;
+      } else {
+        to = put_unit(to, c);
+      }
+      ++i;
+      continue;
+    }
+    auto [cp, n] = decode(bytes + i, end);
+    if (n == 0) return false;
+    if (cp >= 0x10000) {
+      to = put_unit(to, 0xD800 + ((cp - 0x10000) >> 10));
+      to = put_unit(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      to = put_unit(to, cp);
+    }
+    i += n;
+  }
+  out.append(buffer, to);
+  return true;
 }
 
 }  // namespace
@@ -227,11 +290,11 @@
 // JSON; every other character of a valid UTF-8 text beyond ASCII is escaped
 // too (as UTF-16, as JSON writes it), so that the whole text is ASCII and
 // V8 copies it as one-byte text instead of decoding UTF-8, which costs more
-// than three times as much. A text that is not valid UTF-8 goes through as
-// it is, for V8 to decode as it always has.
+// than three times as much. An escape takes JSON's two-character form where
+// there is one: line breaks are common in long texts, and every character
+// counts against V8's longest string. A text that is not valid UTF-8 goes
+// through as it is, for V8 to decode as it always has.
 void append_json_string(std::string& out, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = bytes + text.size();
   std::size_t start = out.size();
   for (bool escape_all : {true, false}) {
     out += '"';
@@ -240,24 +303,7 @@
     for (std::size_t i = next_stop(text, 0, escape_all); i < text.size() && !redo;
          i = next_stop(text, i, escape_all)) {
       out.append(text.data() + run, i - run);
-      unsigned char c = bytes[i];
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-        ++i;
-      } else if (c < 0x20) {
-        append_unit(out, c);
-        ++i;
-      } else if (auto [cp, n] = decode(bytes + i, end); n == 0) {
-        redo = true;
-      } else if (cp >= 0x10000) {
-        append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
-        append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        i += n;
-      } else {
-        append_unit(out, cp);
-        i += n;
-      }
+      redo = !escape_run(out, text, i, escape_all);
       run = i;
     }
     if (redo) {
